When preparing an SSH test host's files goes wrong, the errors say too little. A failed write names the path but not the system's reason, and a mode that cannot be set goes unnoticed. An empty or unreadable public key file gives "not a public key: " with nothing after it, and a fingerprint that is not SHA256 is accepted silently. Each of these failures should raise an error that names the file concerned and says what is known about the cause. This matters because the constructor deletes the working directory on failure, so the message is the main evidence left.

The weak point is what remains after a failure. When something throws inside the constructor's try block, the handler removes m_workDir and rethrows, so nobody can look at the key files afterwards. The exception text therefore has to carry the evidence itself. At present typeAndKey, the fingerprint parsing and writeFile each lose information that they had at the moment of failure, or do not notice the failure at all.

typeAndKey receives only the text of a public key file, and fileText returns an empty string when a file is unreadable. An empty argument therefore leaves key empty, and the error reads "not a public key: " with nothing after the colon. It does not say which file was meant, although the function serves both the host key and the key in recordWrongHostKey. I pass the path alongside the text, and I give the empty case its own message: for a path such as /tmp/h/k.pub it becomes "public key file /tmp/h/k.pub is empty or cannot be read". If the text is the single word "garbage", the message changes from "not a public key: garbage" to "not a public key in /tmp/h/k.pub: garbage".

I could instead make fileText throw when it cannot open the file. However, the header documents the empty result for unreadable files, and the container host also calls fileText, so that would change a contract for the sake of a message. The helper cannot read the file itself either, because fileText is a protected static member of SshHost and typeAndKey is a free function. Passing the path keeps both functions in their present roles, and the message says "empty or cannot be read" because an empty string cannot tell the two causes apart.

The fingerprint has no check at all. The constructor takes the second whitespace-separated field of the ssh-keygen listing, whatever it is. For "256 SHA256:abc comment (ED25519)" that field is "SHA256:abc", and this stays so. Command::check returns standard output and standard error interleaved, though, so a listing that starts with the line "Warning: odd" makes m_fingerprint "odd" today. The mistake would then surface later, probably as a confusing mismatch in a test that compares fingerprints. The header promises a value starting with "SHA256:", so I test for that prefix and throw with the key's path and the whole listing when it is absent. Searching the listing for a valid fingerprint would be more lenient, but it would hide output that deserves attention.

writeFile already throws when the stream fails, but it leaves out the reason. Writing to /tmp/gone/config when /tmp/gone does not exist gives "cannot write /tmp/gone/config", and on Linux the new text continues with ": No such file or directory". The C++ standard does not promise that file streams set errno, so I clear it before opening the file, and reasonFor returns an empty string for 0. In that case the message is the same as today's, rather than one with an unrelated stale reason. I also copy errno into a local before building the message, since string allocation could overwrite it.

The result of chmod is discarded today. That matters because the function writes private host keys with mode 0600, and OpenSSH refuses a private key whose permissions are too open. A failure here would then show up only as a server or client that does not work. I make it throw, with the mode printed in octal, because std::to_string would turn 0600 into 384. This is a new exception for callers, but they already have to expect std::runtime_error from the same function when the write fails.

On the successful path the results do not change: the same text reaches the file, the same mode is requested, and m_fingerprint and m_hostKey get the same values from a normal listing and key file. In recordWrongHostKey the key is now extracted before the writeFile call, and the known_hosts line has the same content as before.

A test should pin down that writing below a missing directory names both the path and a reason, and that an empty public key file is reported by its path. The octal mode in the chmod message is harder to provoke, especially as root, so I would check that one by reading. The existing host tests should cover the normal path, since they construct hosts and call recordWrongHostKey.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvin::test {
@@ -60,14 +61,23 @@
     Command::check({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", comment, "-f", path});
 }
 
-// "ssh-ed25519 AAAA…" out of a public key file's line.
-std::string typeAndKey(const std::string &publicKeyLine)
-{
+// The end of an error message for an errno value, like ": Permission denied"; empty for 0.
+std::string reasonFor(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// "ssh-ed25519 AAAA…" out of a public key file's line. The path only serves the error messages.
+std::string typeAndKey(const std::string &publicKeyLine, const std::string &path)
+{
+    // SshHost::fileText gives an empty text for a file that it cannot read.
+    if (publicKeyLine.empty())
+        throw std::runtime_error("public key file " + path + " is empty or cannot be read");
     std::istringstream fields(publicKeyLine);
     std::string type, key;
     fields >> type >> key;
     if (key.empty())
-        throw std::runtime_error("not a public key: " + publicKeyLine);
+        throw std::runtime_error("not a public key in " + path + ": " + publicKeyLine);
     return type + " " + key;
 }
 
@@ -85,7 +95,11 @@
         std::string bits;
         // The first field is the key size, the second the fingerprint.
         fields >> bits >> m_fingerprint;
-        m_hostKey = typeAndKey(fileText(hostPublicKeyPath()));
+        // The listing goes into the message because the key files are removed below.
+        if (m_fingerprint.rfind("SHA256:", 0) != 0)
+            throw std::runtime_error("ssh-keygen gave no SHA256 fingerprint for " + hostPublicKeyPath() +
+                                     ":\n" + listing);
+        m_hostKey = typeAndKey(fileText(hostPublicKeyPath()), hostPublicKeyPath());
     } catch (...) {
         std::error_code ignored;
         std::filesystem::remove_all(m_workDir, ignored);
@@ -132,7 +146,8 @@
     // The other key is generated on the first call only and reused after that.
     if (!std::filesystem::exists(other + ".pub"))
         generateKey(other, "quorvin-test-other-host");
-    writeFile(knownHostsPath(), knownHostsName() + " " + typeAndKey(fileText(other + ".pub")) + "\n", 0644);
+    const std::string otherKey = typeAndKey(fileText(other + ".pub"), other + ".pub");
+    writeFile(knownHostsPath(), knownHostsName() + " " + otherKey + "\n", 0644);
 }
 
 std::vector<std::string> SshHost::sshCommand(const std::string &remoteCommand) const
@@ -178,12 +193,22 @@
 void SshHost::writeFile(const std::string &path, const std::string &text, unsigned mode)
 {
     {
+        // A stream need not set errno when it fails; clearing it first keeps an old value out of the
+        // message.
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
-        if (!out.flush())
-            throw std::runtime_error("cannot write " + path);
-    }
-    ::chmod(path.c_str(), mode);
+        if (!out.flush()) {
+            const int error = errno;
+            throw std::runtime_error("cannot write " + path + reasonFor(error));
+        }
+    }
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        std::ostringstream message;
+        message << "cannot set mode " << std::oct << mode << " on " << path << reasonFor(error);
+        throw std::runtime_error(message.str());
+    }
 }
 
 std::string SshHost::tail(const std::string &text, std::size_t count)
